The tests for `appatlas-cli apply --json` look at what the tool reports for a refused update, but not at whether the installed data file survives that refusal. A successful JSON apply is not covered at all. Scripts that drive updates rely on this form, so the tests should pin down both the report and the resulting data file for a refusal and for a success.

The checks on the JSON refusal read four members of the parsed report: `ResultText` and `Result` are both `0x8007000B`, `Applied` is false, and `Update` is the path that was passed in. All of them concern what the tool says about the run. After them the test moves straight on to the usage error of `diff`, so nothing compares the installed data file with what it held before. If the JSON route damaged that file and still printed a correct refusal, these lines would pass.

The refusal needs just one more check in the place where the report is already parsed: the bytes at `installed` must still equal `newFile`. A separate test for this would have to rebuild the whole situation of an update that no longer fits, and that setup already exists here. The check belongs before the `diff` call, so that a failure points at the JSON apply and not at a later command.

The success case does deserve its own test, because it needs an installation that the update fits. `AlternatingUpdates` provides that: an installation plus a `Forward` and a `Back` update file, along with the expected contents as `OldFile` and `NewFile`. I prefer it to writing the update files by hand, since the fixture describes exactly this situation. Running both directions also matters. A single run shows that a report can say success, while a second run against the file that the first one produced shows that the JSON route left a usable library behind. The `Update` member also has to follow the argument, because the two paths differ.

For the refused update, the present lines accept a `Result` of 2147942411, which is `0x8007000B` in decimal, with `Applied` false, whatever the data file contains. With the new check, the same report passes only if the file still equals `newFile`. For the forward update, the new test expects exit code 0, `Result` 0, `ResultText` `0x00000000`, `Applied` true and the file equal to `NewFile`. For the way back, it expects exit code 0, `Applied` true, the path of `Back` in `Update`, and the file equal to `OldFile`. `ResultText` is probably the same value as `Result` in fixed-width hexadecimal, which is why I expect eight zeros.

The order of the assertions needs some care. The exit code of each successful run is a fatal assertion, because parsing the output of a failed run would only hide the real cause; the child's error text goes with it. The starting contents are asserted first, so that a later match with `NewFile` proves a replacement and not a file that was there from the beginning. `JsonValue::Parse` is strict and throws on malformed text, so parsing the success report also checks that it is valid JSON. Nothing in the tool has to change for this.

@@ -53,6 +53,8 @@
     EXPECT_EQ(0x8007000BLL, parsed["Result"].Integer());
     EXPECT_FALSE(parsed["Applied"].Boolean());
     EXPECT_EQ(temp.File(L"appatlas_2.upd"), parsed["Update"].Text());
+    // Refused in this form too, the update leaves the data file alone.
+    EXPECT_EQ(newFile, ReadBytes(installed));
 
     EXPECT_EQ(2u, RunChild(cli + L" diff " + update).ExitCode);
 }
@@ -80,6 +82,32 @@
         << noLibrary.Err;
 }
 
+// With --json a fitting update is applied as well, and the report says so;
+// the library it leaves behind takes the next update.
+TEST(CliUpdate, ApplyWithJsonReplacesTheDataFileAndReportsTheSuccess)
+{
+    TempDirectory temp;
+    const AlternatingUpdates updates(temp.Path());
+    const std::wstring apply = Quote(temp.File(L"appatlas-cli.exe")) + L" apply --json ";
+    ASSERT_EQ(updates.OldFile, ReadBytes(updates.Installed));
+
+    const ChildResult forward = RunChild(apply + Quote(updates.Forward));
+    ASSERT_EQ(0u, forward.ExitCode) << forward.Err;
+    const JsonValue there = JsonValue::Parse(forward.Out);
+    EXPECT_EQ(L"0x00000000", there["ResultText"].Text());
+    EXPECT_EQ(0LL, there["Result"].Integer());
+    EXPECT_TRUE(there["Applied"].Boolean());
+    EXPECT_EQ(updates.Forward, there["Update"].Text());
+    EXPECT_EQ(updates.NewFile, ReadBytes(updates.Installed));
+
+    const ChildResult back = RunChild(apply + Quote(updates.Back));
+    ASSERT_EQ(0u, back.ExitCode) << back.Err;
+    const JsonValue returned = JsonValue::Parse(back.Out);
+    EXPECT_TRUE(returned["Applied"].Boolean());
+    EXPECT_EQ(updates.Back, returned["Update"].Text());
+    EXPECT_EQ(updates.OldFile, ReadBytes(updates.Installed));
+}
+
 }  // namespace
 
 }  // namespace appatlas
